Loading large point lists takes more work per line than it needs to. For each line, routePoint first trims the text to see whether it is blank, and then looks up the name, X and Y separately, each time starting again from the beginning of the line. readRoute also lets its list of points grow step by step, although the number of lines is known beforehand. Since every chosen file is read before any drawing starts, this cost delays the whole command. Please make the reading cheaper, with the same points, blank-line handling and bad-line reports as today.

routePoint runs once for every line of every chosen file, so it is the hot path of the reading stage. Today it calls TrimBlanks on the line only to test for emptiness and discards the result. It then calls BlankField with 1, 2 and 3. BlankField takes the whole line and a field number, and is documented to work on the trimmed line, so each call has to find its way from the start again. The third call passes over the name and X, which the first two calls have already delimited.

Take the line "  K1   3850123.456  512345.678 ". Under the present code the leading blanks and K1 are passed over for the name, again to reach X, and again together with X to reach Y, on top of the separate trim. With a single position carried along, the name ends at index 4, X runs from index 7 to 18 and Y from 20 to 30, and no character before 30 except the blanks at 4 and 18 is examined for a second field. The result is the same: name K1, x 3850123.456 and y 512345.678.

I therefore want a small helper, nextField, that skips blanks from a given position, takes the run of non-blank characters and leaves the position behind that run. It returns a QStringView, so the blank test needs no copy of the text. A QString is made only for the three fields that are kept or handed to FigureOf, which takes a const QString&. I could wrap the characters with QString::fromRawData to save two more allocations, but a text that borrows its memory is a trap if FigureOf ever keeps it, for example in an error. The scan is the clear waste, so I stop there.

The delimiter has to match BlankField exactly. The shared routines define a blank as U+0020 only, and tabs are not trimmed, so nextField compares with that one character and does not use QChar::isSpace. A line "A<tab>1 2" therefore still gives the name "A<tab>1", x 2 and y 0. Splitting the line with QString::split and SkipEmptyParts would also be one pass, but it builds a list and a string for every field, including any beyond the third that nobody reads.

A line of only blanks, or an empty one, gives an empty first field, so routePoint returns std::nullopt just as the trim test makes it do now. A line with only a name, such as "B7", gives empty texts for X and Y. BlankField is documented to give "" for missing fields, and FigureOf reads such a text as 0, so the point is still B7 at 0, 0. X and Y must be read in separate statements, because each call moves the position on and their order decides which field is which.

Errors keep their path. For "A 1E400 5" FigureOf raises error 321 on X under both versions, and the exception leaves routePoint before a point is returned. readRoute catches RunError around the same call, so the line that fails is still the one that gets reported.

In readRoute the vector starts empty and reallocates as it grows, and push_back(*p) copies each point out of a const optional. The number of lines is an upper bound for the number of points, so I reserve that much once and move the point in. A QString copy is only a reference count, so the move is a small gain, but it costs nothing in clarity. A file with many blank lines reserves more than it fills. That is acceptable, because each spare slot is one small RoutePoint and the lines themselves are already in memory.

The existing tests and the fuzz target call routePoint and readRoute directly, and both signatures stay as they are. Tests should pin down leading, repeated and trailing blanks, an empty line and a line of only blanks, a name without figures, a tab inside a field, extra fields after Y, and an oversized X or Y on a line that follows good ones. Comparing the fields with what BlankField gives for 1 to 3 would guard the delimiter rule. I would not assert timings, since they depend on the machine.

@@ -15,9 +15,26 @@
 #include "platform/errors.h"
 #include "platform/text_file.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace kelvor::coords {
 
 namespace {
+
+// The next run of non-blank characters of line from pos on, with pos left just behind it; empty
+// when nothing but blanks remains. Only U+0020 is a blank, as for BlankField, so successive calls
+// from 0 give its fields 1, 2, 3 ... in one pass. The view is into line's own text.
+QStringView nextField(QStringView line, qsizetype& pos)
+{
+    const QLatin1Char blank(' ');
+    while (pos < line.size() && line[pos] == blank)
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && line[pos] != blank)
+        ++pos;
+    return line.mid(start, pos - start);
+}
 
 void plotRoute(cad::Application& app, const std::vector<RoutePoint>& points, double height)
 {
@@ -42,14 +59,18 @@
 
 std::optional<RoutePoint> routePoint(const QString& line)
 {
-    // The test is made after trimming, so a line of only blanks is skipped rather than read as an
-    // unnamed point.
-    if (TrimBlanks(line).isEmpty())
+    // Leading blanks are passed over first, so a line of only blanks has no first field and is
+    // skipped rather than read as an unnamed point.
+    qsizetype pos = 0;
+    const QStringView name = nextField(line, pos);
+    if (name.isEmpty())
         return std::nullopt;
     RoutePoint p;
-    p.name = orEmpty(BlankField(line, 1));
-    p.x = FigureOf(orEmpty(BlankField(line, 2)));
-    p.y = FigureOf(orEmpty(BlankField(line, 3)));
+    p.name = name.toString();
+    // Each call moves pos on, so X has to be read before Y. A missing field is an empty text,
+    // which FigureOf reads as 0.
+    p.x = FigureOf(nextField(line, pos).toString());
+    p.y = FigureOf(nextField(line, pos).toString());
     return p;
 }
 
@@ -57,10 +78,12 @@
 {
     // Blank lines are no points: a leg joins each point to the one plotted before it.
     RouteFile r;
+    // A line gives at most one point, so the vector never has to grow while the file is read.
+    r.points.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         try {
-            if (const std::optional<RoutePoint> p = routePoint(lines[i]))
-                r.points.push_back(*p);
+            if (std::optional<RoutePoint> p = routePoint(lines[i]))
+                r.points.push_back(std::move(*p));
         } catch (const RunError&) {
             // Points already read are dropped, so a bad file is never half drawn. badLine counts
             // from 1, so a failure on the third line gives 3.
